The Stackmat decoder turns things that are not timer data into readings. It never checks that a byte has a proper start and stop bit, so mains hum on an open cable can pass for a timer resting at zero, and a short spike just before a byte can spoil it. It also accepts Gen4, Gen2 and text packets whose time fields no clock could show, such as 75 seconds. Such input should give no reading and not settle the line's polarity, while sound packets decode as before. Readings may arrive one bit time later.

The receiver in `Line::sample` is a small software UART. When the level falls from 1 to 0 while `state` is 0, it sets `countdown` to 1.5 bits, so the first look at the line is already in the middle of the first data bit. It collects eight bits, returns to waiting, and hands the byte to `byte_received`. Neither the start bit nor the stop bit is ever looked at, so any fall of the level produces a byte.

The worst consequence is hum. Take a 50 Hz sine that swings well past the threshold, at 44100 samples per second. One bit is 36.75 samples. The level falls once per cycle and then stays at 0 for half a cycle, which is 441 samples or 12 bits. All eight data samples fall inside that half, the last of them about 312 samples after the fall. Each cycle of hum therefore yields the byte 0x00.

Six such bytes are exactly what a binary timer at rest at zero sends. The checksum of zeros is zero, `p[0] <= 1` holds, and no 0xAC is present, so `alone_but_plausible` is true. After six cycles, about an eighth of a second, the decoder reports a stopped timer at 0 ms, and whichever receiver read it probably claims the polarity. With an open cable in the socket, the application would believe a timer is connected.

The stop bit tells the two apart. A real byte returns the line to 1 for a whole bit after its data, and the middle of that bit is 9.5 bits after the start edge, about 349 samples. In the hum example the line is still at 0 there, because the low half lasts 441 samples. At 60 Hz the low half is 367.5 samples, so the check still catches it, though with less to spare. Real zero bytes from a timer have their stop bit and keep passing.

The start bit matters for short spikes. Suppose a single sample dips below the threshold 20 samples before the start edge of a 0xAC byte, and the line swings straight back. Today the spike starts the byte. The first sample lands in the real start bit, every data bit is read one place too late, and 0xAC comes out as 0x58. The head of a framed packet is gone, and the packet with it.

The remedy is to look at the line half a bit after the fall. In the example that is 19 samples after the spike, when the line is back at 1, so the receiver goes back to waiting and catches the real edge one sample later. If the spike comes less than half a bit before the edge, the line is already at 0 at the check, and the byte is read with its slightly early timing, as today. A genuine start edge is therefore not lost to the check.

The data bits keep their sampling points. Half a bit plus one bit is the same 1.5 bits: at 44100 the first data sample comes 56 samples after the edge either way. Only the end moves. The byte is now complete in the middle of its stop bit instead of in the middle of its last data bit, so a reading is delivered one bit time later, about 37 samples or 0.8 ms. The next start edge can come no sooner than half a bit after that, which leaves room for ordinary clock differences.

I want to express this without a new value for `state`. Waiting and receiving remain its two values, and `bit_index` already says where in the byte the receiver is. Letting it begin at a start position of -1 and run through the data bits to 8 for the stop bit fits the existing fields, and named constants make those two positions readable. This also avoids new members, so nothing that includes the class has to change.

When the stop bit is missing, dropping only the byte is not enough. The bytes before and after it would then sit side by side in the window and could be read as one packet. So the window is cleared, and the two counters that measure the distance in bytes from the last binary packet and the last binary checksum go back to `NEVER`, since that distance is no longer known. The overlap test loses nothing by this, because an empty window cannot overlap an earlier packet. I leave `bytes_since_other` alone: one damaged byte does not turn a line of framed or text packets into a binary one.

The second weakness lies in the packets themselves. An eight-bit checksum lets through roughly one random candidate in 256, and `decode_gen4` and `decode_gen2` multiply out whatever the fields hold. A Gen4 candidate with zeros everywhere except 200 in its thousandths byte and 200 as its checksum is read as 200 ms today. A Gen2 candidate with 75 in its seconds byte and a matching checksum is read as 75000 ms. No timer shows either.

The fields tell enough to reject these. In Gen4 the five bytes after the minutes are single digits, so none may exceed 9, and the tens and units together must stay below 60. In Gen2 the seconds are one whole number, which must stay below 60, and the last two bytes are digits. The minutes byte is read as a plain number in both packets, so I accept it up to 59 rather than insist on one digit. A tighter limit would catch a little more noise, but might refuse a legitimate long time.

Text packets already have each character checked as a digit, but seconds from 60 to 99 still pass. It makes sense for the three formats to share one function that turns minutes, seconds and thousandths into milliseconds or refuses them, so that the rule exists once. In the text decoder a refusal moves on to the next length, just as a wrong checksum letter does. Binary packets carry a plain millisecond count and have no such fields, so this rule does not concern them.

One alternative would be to demand two matching packets before believing anything. That would delay the first reading of every timer by a whole packet, and steady hum repeats itself perfectly, so it would still get through. Raising the amplitude threshold would not help against loud hum either and would cost weak signals. Checking the shape of the byte and the range of the fields addresses the causes directly.

Tests should feed a second of 50 Hz and of 60 Hz hum and expect no reading and a polarity of 0. They should put a one-sample spike 20 samples before a packet and expect that packet intact, and hold one stop bit at 0 inside a packet and expect that packet lost but the next framed one read. For the fields, 59 seconds must pass and 60 must not in Gen4, Gen2 and text packets, each with a valid checksum, and so must a digit byte of 9 against 10 in the framed ones. The callers that feed blocks of up to 512 samples need no change, since the receiver's position in a byte is kept between calls. A recording cut off before the middle of its last stop bit will no longer yield that last packet, so it has to be checked that test signals include the full stop bit.

@@ -4,6 +4,15 @@
 #include <vector>
 
 namespace {
+
+// Where in a byte a receiver stands (its bit_index): on the start bit, on the
+// data bits 0 to 7, lowest first, and then on the stop bit.
+constexpr int START_BIT = -1;
+constexpr int STOP_BIT = 8;
+
+// The largest minutes and seconds that a packet's time is believed to have.
+constexpr int MAX_MINUTES = 59;
+constexpr int MAX_SECONDS = 59;
 
 bool checksum_ok(const uint8_t* p, int first, int last, uint8_t expected)
 {
@@ -11,6 +20,26 @@
     for (int i = first; i <= last; ++i)
         sum += p[i];
     return (sum & 0xFF) == expected;
+}
+
+// Framed packets carry digits as plain values, one to a byte.
+bool digits_ok(const uint8_t* p, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (p[i] > 9)
+            return false;
+    }
+    return true;
+}
+
+// The time in milliseconds that a packet's fields spell, or nothing when no
+// clock could show them. An 8-bit checksum lets one random packet in 256
+// through; most of those fail here.
+std::optional<int> clock_ms(int minutes, int seconds, int thousandths)
+{
+    if (minutes > MAX_MINUTES || seconds > MAX_SECONDS)
+        return std::nullopt;
+    return minutes * 60000 + seconds * 1000 + thousandths;
 }
 
 bool is_state_letter(uint8_t c)
@@ -42,8 +71,14 @@
     // 0xAC, command, min, 10s, s, 1/10, 1/100, 1/1000, info, checksum over bytes 2..9
     if (p[0] != 0xAC || !checksum_ok(p, 1, 8, p[9]))
         return std::nullopt;
+    // All the fields after the minutes are single digits.
+    if (!digits_ok(p, 3, 7))
+        return std::nullopt;
+    const auto time_ms = clock_ms(p[2], p[3] * 10 + p[4], p[5] * 100 + p[6] * 10 + p[7]);
+    if (!time_ms)
+        return std::nullopt;
     StackmatReading r;
-    r.time_ms = p[2] * 60000 + p[3] * 10000 + p[4] * 1000 + p[5] * 100 + p[6] * 10 + p[7];
+    r.time_ms = *time_ms;
     r.running = p[1] & 0x02;
     r.green_light = (p[1] & 0x0C) == 0x0C || (r.time_ms == 0 && !r.running);
     r.kind = StackmatReading::Kind::Gen4;
@@ -55,8 +90,14 @@
     // 0xAC, command, left pad, right pad, min, s, 1/10, 1/100, checksum over bytes 2..8
     if (p[0] != 0xAC || !checksum_ok(p, 1, 7, p[8]))
         return std::nullopt;
+    // The seconds are one whole number here; only the fractions are digits.
+    if (!digits_ok(p, 6, 7))
+        return std::nullopt;
+    const auto time_ms = clock_ms(p[4], p[5], (p[6] * 10 + p[7]) * 10);
+    if (!time_ms)
+        return std::nullopt;
     StackmatReading r;
-    r.time_ms = p[4] * 60000 + p[5] * 1000 + (p[6] * 10 + p[7]) * 10;
+    r.time_ms = *time_ms;
     r.running = p[1] & 0x01;
     r.green_light = (p[2] > 0 && p[3] > 0) || (r.time_ms == 0 && !r.running);
     r.kind = StackmatReading::Kind::Gen2;
@@ -122,9 +163,12 @@
         }
         if (!all_digits || bytes[first + 1 + static_cast<size_t>(digits)] != 64 + sum)
             continue;
+        const int thousandths = values[3] * 100 + values[4] * 10 + (digits == 6 ? values[5] : 0);
+        const auto time_ms = clock_ms(values[0], values[1] * 10 + values[2], thousandths);
+        if (!time_ms)
+            continue;
         StackmatReading r;
-        r.time_ms = values[0] * 60000 + values[1] * 10000 + values[2] * 1000 + values[3] * 100 + values[4] * 10
-                    + (digits == 6 ? values[5] : 0);
+        r.time_ms = *time_ms;
         r.status = static_cast<char>(bytes[first]);
         r.running = r.status == ' ';
         r.green_light = r.status == 'A';
@@ -185,6 +229,8 @@
     bool framed_start = false;
     for (size_t k = n >= 10 ? n - 10 : 0; k < n; ++k)
         framed_start = framed_start || bytes[k] == 0xAC;
+    // Six zero bytes qualify: they are a timer at rest at zero. Mains hum would
+    // look the same, but sample() drops its bytes, which have no stop bit.
     const bool alone_but_plausible = p[0] <= 1 && !framed_start;
     if (!follows_packet && !follows_checksum && !alone_but_plausible)
         return std::nullopt;
@@ -198,29 +244,58 @@
     // The level changes only on a clear swing.
     const int next = s > LEVEL_THRESHOLD ? 1 : (s < -LEVEL_THRESHOLD ? 0 : level);
     const bool swung = next != level;
+    level = next;
+
     if (state == 0) {
-        if (level == 1 && next == 0) {
-            // Sample each bit in its middle: 1.5 bits after the start bit's edge.
+        if (swung && level == 0) {
+            // Perhaps the edge of a start bit. Every bit is sampled in its
+            // middle, the start bit too: half a bit after the edge.
             state = 1;
-            countdown = 1.5 * per_bit;
-            bit_index = 0;
+            countdown = 0.5 * per_bit;
+            bit_index = START_BIT;
             byte = 0;
         }
-    } else {
-        countdown -= 1.0;
-        if (countdown <= 0.0) {
-            if (next == 1)
-                byte |= static_cast<uint8_t>(1u << bit_index);
-            ++bit_index;
-            countdown += per_bit;
-            if (bit_index == 8) {
-                state = 0;
-                if (const auto reading = byte_received(byte))
-                    owner.packet(sign > 0 ? 0 : 1, *reading);
-            }
-        }
-    }
-    level = next;
+        return swung;
+    }
+
+    countdown -= 1.0;
+    if (countdown > 0.0)
+        return swung;
+    countdown += per_bit;  // to the middle of the next bit
+
+    if (bit_index == START_BIT) {
+        // A start bit lasts a whole bit. A line back at 1 by now had only a
+        // spike: wait for the next edge, which may be the real one. The bytes
+        // received so far stay, for a spike between two bytes harms neither.
+        if (level == 1)
+            state = 0;
+        else
+            bit_index = 0;
+        return swung;
+    }
+
+    if (bit_index < STOP_BIT) {
+        if (level == 1)
+            byte |= static_cast<uint8_t>(1u << bit_index);
+        ++bit_index;
+        return swung;
+    }
+
+    // The stop bit returns the line to 1. Where it does not, these were not the
+    // bits of a byte, but hum, a line held low, or a byte entered midway.
+    state = 0;
+    if (level == 0) {
+        // No packet reaches across the loss, and the distance in bytes from an
+        // earlier binary packet is no longer known. That the line carries
+        // framed or text packets (bytes_since_other) is still true.
+        bytes.clear();
+        bytes_since_binary = NEVER;
+        bytes_since_binary_checksum = NEVER;
+        return swung;
+    }
+
+    if (const auto reading = byte_received(byte))
+        owner.packet(sign > 0 ? 0 : 1, *reading);
     return swung;
 }
 
